The tests for `Gf16::Power` only ever raise 2, so a fault that shows up with another base would go unnoticed. Cover other nonzero bases too, with exponents from 0 up to 65535, and check the results independently of the library. Also check that powers agree with `Inverse` and `Multiply`. A wrong power would probably spoil recovery data silently.

`Gf16::Power` takes a base and an exponent, but the checks in `GeneratorPolynomialIs0x1100B` always pass 2 as the base. That suits their purpose, which is to show that 2 generates the whole multiplicative group, with order 65535. It says little about `Power` as a general function, though. An implementation that ignored its base and always raised 2 would satisfy them. The class serves PAR2's Reed-Solomon code, where the factors are probably powers of many different bases, so a fault there would probably give wrong recovery data and no error.

I want an independent reference, in the same spirit as `SlowMultiply`, which works directly from the polynomial. `SlowPower` starts at 1 and multiplies by the base once per unit of exponent, using `SlowMultiply` each time. Square-and-multiply would be faster, but the library may well work that way itself, and a reference with the same structure could share its mistakes. Plain repetition is affordable here: the chosen exponents add up to roughly 136 thousand multiplications per base, and there are six bases.

The exponents are chosen around places where an implementation could slip. Exponent 0 must give 1 and exponent 1 must give the base back. The values 15, 16 and 17 surround the point where powers of 2 first need reducing, and 255 and 256 sit on either side of a byte boundary. The values 65534 and 65535 reach the end of the group. I keep zero out of the bases, because the multiplicative group does not contain it and the group identities do not hold for it. I also stop at 65535, which is a full turn of the group for any nonzero base.

For example, take base 3 and exponent 3. In this field 3 times 3 is 5, and 5 times 3 is 15, so `SlowPower` gives 15. An implementation that raised 2 regardless of the base would return 8. The base 2 checks accept that implementation, whereas the new comparison fails and prints the base and the exponent. With base 0x8000 and exponent 1 the right answer is 0x8000, while the same faulty implementation would return 2.

A second test ties `Power` to the other operations without using the slow reference. The order of every nonzero element divides 65535, so raising any of the six bases to 65535 must give 1, and raising it to 65534 must give the same value as `Gf16::Inverse`. Exponents also add under multiplication, so the product of the powers 40000 and 25535 must be 1, because those exponents sum to 65535. This pins down that the functions agree with one another, while the comparison with `SlowPower` pins down that the values themselves are right. These are extra tests only, so nothing changes for callers of `Gf16`.

@@ -21,6 +21,13 @@
     return static_cast<std::uint16_t>(product);
 }
 
+// A power by plain repetition, so that it shares no shortcut with the library's own.
+std::uint16_t SlowPower(std::uint16_t base, std::uint32_t exponent) {
+    std::uint16_t product = 1;
+    for (std::uint32_t i = 0; i < exponent; ++i) product = SlowMultiply(product, base);
+    return product;
+}
+
 TEST(Gf16, GeneratorPolynomialIs0x1100B) {
     EXPECT_EQ(Gf16::Multiply(0x8000, 2), 0x100B);
     EXPECT_EQ(Gf16::Power(2, 16), 0x100B);
@@ -28,6 +35,27 @@
     EXPECT_EQ(Gf16::Power(2, 65535), 1);
     for (std::uint32_t factor : {3u, 5u, 17u, 257u})
         EXPECT_NE(Gf16::Power(2, 65535 / factor), 1) << factor;
+}
+
+TEST(Gf16, PowerMatchesTheLongWay) {
+    for (std::uint16_t base : {1, 2, 3, 0x100B, 0x8000, 0xFFFF}) {
+        for (std::uint32_t exponent :
+             {0u, 1u, 2u, 3u, 15u, 16u, 17u, 255u, 256u, 4097u, 65534u, 65535u}) {
+            EXPECT_EQ(Gf16::Power(base, exponent), SlowPower(base, exponent))
+                << base << " ^ " << exponent;
+        }
+    }
+}
+
+// The order of every nonzero element divides 65535, so that power is 1 and the one before it
+// is the inverse.
+TEST(Gf16, PowerAgreesWithInverseAndMultiply) {
+    for (std::uint16_t base : {1, 2, 3, 0x100B, 0x8000, 0xFFFF}) {
+        EXPECT_EQ(Gf16::Power(base, 65535), 1) << base;
+        EXPECT_EQ(Gf16::Power(base, 65534), Gf16::Inverse(base)) << base;
+        // Exponents add: 40000 + 25535 = 65535.
+        EXPECT_EQ(Gf16::Multiply(Gf16::Power(base, 40000), Gf16::Power(base, 25535)), 1) << base;
+    }
 }
 
 TEST(Gf16, MultiplyMatchesTheLongWay) {
